When a QuickTime VR movie is saved, the options dialog asks for the panorama's width and the starting position as bare numbers of degrees. The panorama itself does not appear in the dialog, so the user has to guess which part of the picture, say, 90 degrees is. A wrong guess only shows once the movie is open in a viewer.

Let the user see the panorama in that dialog, with a degree scale and the starting position marked, and pick the start with the mouse. Typing numbers must keep working as it does today.

The options dialog works on numbers alone. AddEdit ties each of its edits to one integer in m_values, and AskOptions constructs the dialog with nothing but m_parent. The user therefore types a start in degrees without seeing the picture those degrees refer to.

The missing piece is already at hand in AskOptions. Its settings parameter is a PanoMovieSettings, which has an image pointer, and startPan in that structure is defined as degrees from the picture's left edge. Width and start are therefore enough to turn a number of degrees into a column of the picture, and a column back into degrees.

I want a small widget in the dialog that draws the panorama reduced, puts a scale in degrees beneath it and marks the start with a line. A left click or a drag on it chooses a new start. The number fields stay, because they allow exact input and keyboard use, and the preview only offers a second way to fill one of them.

The picture has to reach the dialog somehow. A constructor parameter or a setter would be the obvious route, but both change the class declaration, and the tests already build the dialog without a picture. I keep the widget private to this source file instead, give it an object name, and let AskOptions find it by that name. The widget starts hidden and appears only when it receives a loaded image, so a dialog built on its own looks as it does now.

The widget needs no signals, so it can do without Q_OBJECT, and a std::function carries the picked value back. The picker writes the degrees as text into m_start. That text change runs the same handler as typing does, so m_values.start has one way of being updated and the range check on OK still sees the field's text. Writing m_values directly from the mouse handler would leave the field showing an old number.

The preview also has to follow typing. The dialog connects to textChanged of the width and start line edits after AddEdit has made its own connection to them. Qt calls slots in the order in which they were connected, so m_values already holds the new number when the preview reads it. Both places and the picker need the line edit inside the spin box, so the findChild lookup moves into one helper, TextLine, which AddEdit uses as well.

Panoramas can be very large, so I do not want to convert the whole bitmap to a Qt format for a strip about 480 pixels wide. Thumbnail reads a grid of four by four samples per thumbnail pixel through Row, and Qt averages that grid down. CRasterImage::ResizeInto would also do the reduction, but it reports through g_errorStatus, and a failed preview should not leave an error recorded in the middle of an export. The sampling handles both pixel layouts: one grey byte, or three bytes in the order B, G, R.

Take a picture of 6000 by 1000 pixels, with width 360 and start 90. Today the dialog shows "360" and "90" and nothing that relates them to the picture. With the preview, the picture is reduced to 481 by 80 pixels, and the start line stands at column 90 * 480 / 360, which is 120, a quarter of the way across. A click on column 240 gives 240 * 360 / 480, so the start field changes to "180" and the line moves to the middle.

Take width 180 and start 300 as a second input. The dialog's range for degrees is 0 to 360 for either field, so this pair is accepted today although the start lies outside the panorama. QtvrOptionsModel::Remember keeps a start no further than the width, so the preview draws the line at the right edge, column 480. I leave acceptance alone. Whether Apply limits the start in the same way still has to be checked, but the preview at least makes the mismatch visible.

Half-typed numbers need care, because the preview sees every keystroke. An emptied width field reads as 0, and a slip can produce 3600. HasScale accepts only widths from 1 to 360. Outside that range the picture stays, but the scale and the line disappear and a click does nothing, which also avoids a division by zero in Column. A start that is negative or above 360 hides only the line.

The scale must stay readable for any width and thumbnail size. ScaleStep takes the first of 5, 10, 15, 30, 45, 90 and 180 degrees whose ticks are at least two label widths apart, and falls back to 360. The margin on both sides is a little over half of a "360" label, so the first and last labels are not cut off. The start line is red with a white border, because a single colour could vanish against some pictures.

Extreme shapes are covered by the size calculation. The thumbnail fits a box of 481 by 100 pixels with its proportions kept, and neither side falls below 8 pixels. A very flat panorama is thus stretched a little in height, but it can still be clicked. Because the thumbnail is at least 8 pixels wide, the division by its last column in Pick is safe too. Dragging past either end is clamped to that end, so it gives 0 or the full width.

Tests should pin the connection between mouse, field and values. In a dialog opened through AskOptions with a loaded picture and width 360, a click in the middle of the widget should give a start of 180, a click at its left end 0 and one at its right end 360. After the width is changed to 180, the same middle click should give 90. With the width emptied, a click should leave the start field as it was.

Two more cases guard what exists today. A dialog constructed directly, without a picture, should keep the preview hidden, and so should one opened for settings whose image is null or not loaded. Cancelling must still return false from AskOptions before anything is applied to settings. A start picked with the mouse and then cancelled is therefore dropped just like a typed one.

@@ -4,7 +4,9 @@
  * ExportQuickTimeVRMovie, which asks for options and reports failures through it. The object
  * records a cancel and counts the failures shown, and the function turns these and the returned
  * status into one outcome. The options dialog edits its own copy of the values live. It hands them
- * to QtvrOptionsModel only when every field passes its range check on OK.
+ * to QtvrOptionsModel only when every field passes its range check on OK. When AskOptions has a
+ * loaded picture, the options dialog also shows the panorama in small, with a scale in degrees and
+ * the starting position, which can be picked there with the mouse.
  */
 #include "imagewin/MovieDialogs.h"
 
@@ -12,18 +14,25 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/ErrorStatus.h"
 #include "core/Numbers.h"
+#include "core/RasterImage.h"
 #include "imagewin/DialogHelpers.h"
 #include "imagewin/NumberField.h"
 #include "imagewin/QtNotifier.h"
@@ -31,6 +40,148 @@
 namespace rovane {
 
 namespace {
+
+// The object name under which AskOptions finds the preview in the options dialog.
+constexpr const char* kPreviewName = "panoramaPreview";
+
+// The source row or column that sample `index` of `count` falls on, out of `length`.
+int SourceIndex(int index, int count, int length) {
+  return static_cast<int>(static_cast<qint64>(index) * length / count);
+}
+
+// A copy of `picture` reduced or enlarged to `size`. Only a grid of samples is read, so a large
+// panorama is never converted as a whole; Qt then averages the samples of each pixel.
+QImage Thumbnail(const CRasterImage& picture, const QSize& size) {
+  constexpr int kSamples = 4;
+  QImage sampled(size * kSamples, QImage::Format_RGB32);
+  const int bytes = picture.BytesPerPixel();
+  for (int y = 0; y < sampled.height(); ++y) {
+    const uint8_t* row = picture.Row(SourceIndex(y, sampled.height(), picture.Height()));
+    auto* line = reinterpret_cast<QRgb*>(sampled.scanLine(y));
+    for (int x = 0; x < sampled.width(); ++x) {
+      const uint8_t* pixel = row + static_cast<size_t>(SourceIndex(x, sampled.width(), picture.Width())) * bytes;
+      // A grey picture has one byte a pixel, a colour one the bytes B, G, R.
+      line[x] = bytes == 1 ? qRgb(pixel[0], pixel[0], pixel[0]) : qRgb(pixel[2], pixel[1], pixel[0]);
+    }
+  }
+  return sampled.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The panorama in small above a scale in degrees, with a line where the view starts. A left click
+// or a drag picks another start. It stays hidden until it is given a picture.
+class PanoramaPreview : public QWidget {
+ public:
+  explicit PanoramaPreview(QWidget* parent) : QWidget(parent) {
+    setObjectName(kPreviewName);
+    setToolTip("Click or drag to choose the starting position");
+    hide();
+  }
+
+  // `picker` is called with the degrees from the left edge that the mouse points at.
+  void SetPicker(std::function<void(int)> picker) { m_picker = std::move(picker); }
+
+  // The numbers as typed so far, so either may be out of range.
+  void SetDegrees(int width, int start) {
+    m_width = width;
+    m_start = start;
+    setCursor(HasScale() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    update();
+  }
+
+  void SetPicture(const CRasterImage& picture) {
+    // The proportions are kept, except that a very flat or narrow picture stays large enough to
+    // be clicked.
+    const QSize size = QSize(picture.Width(), picture.Height())
+                           .scaled(kBoxWidth, kBoxHeight, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(kLeastSide, kLeastSide));
+    m_thumbnail = Thumbnail(picture, size);
+    // Half a label fits on either side, for the labels at both ends of the scale.
+    m_margin = fontMetrics().horizontalAdvance("360") / 2 + 1;
+    setFixedSize(size.width() + 2 * m_margin, size.height() + kTickLength + fontMetrics().height());
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawImage(m_margin, 0, m_thumbnail);
+    if (!HasScale()) return;
+    DrawScale(painter);
+    if (m_start >= QtvrOptionsModel::kDegreesMin && m_start <= QtvrOptionsModel::kDegreesMax) DrawStart(painter);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) Pick(event->pos().x());
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton) Pick(event->pos().x());
+  }
+
+ private:
+  // The largest thumbnail, and the least length of either side. 481 columns are 480 steps.
+  static constexpr int kBoxWidth = 481, kBoxHeight = 100;
+  static constexpr int kLeastSide = 8;
+  static constexpr int kTickLength = 4;
+
+  // Without a usable width no column stands for any degree.
+  bool HasScale() const { return m_width > 0 && m_width <= QtvrOptionsModel::kDegreesMax; }
+
+  // The thumbnail's column at `degrees`; call it only with a scale.
+  int Column(int degrees) const { return qRound(static_cast<double>(degrees) * (m_thumbnail.width() - 1) / m_width); }
+
+  // The smallest step whose labels stay well apart.
+  int ScaleStep() const {
+    const int apart = 2 * fontMetrics().horizontalAdvance("360");
+    for (int step : {5, 10, 15, 30, 45, 90, 180})
+      if (Column(step) >= apart) return step;
+    return 360;
+  }
+
+  void DrawScale(QPainter& painter) const {
+    const int top = m_thumbnail.height();
+    const int step = ScaleStep();
+    painter.setPen(palette().color(QPalette::WindowText));
+    for (int degrees = 0; degrees <= m_width; degrees += step) {
+      const int x = m_margin + Column(degrees);
+      painter.drawLine(x, top, x, top + kTickLength - 1);
+      const QRect label(x - m_margin, top + kTickLength, 2 * m_margin + 1, fontMetrics().height());
+      painter.drawText(label, Qt::AlignCenter, QString::number(degrees));
+    }
+  }
+
+  // A start beyond the panorama is drawn at its right edge, as Remember keeps it. The white border
+  // sets the red line off from any picture.
+  void DrawStart(QPainter& painter) const {
+    const int x = m_margin + Column(qMin(m_start, m_width));
+    painter.fillRect(x - 1, 0, 3, m_thumbnail.height(), Qt::white);
+    painter.fillRect(x, 0, 1, m_thumbnail.height(), Qt::red);
+  }
+
+  // A drag past either end of the picture picks that end.
+  void Pick(int x) {
+    if (!HasScale() || !m_picker || m_thumbnail.isNull()) return;
+    const int last = m_thumbnail.width() - 1;
+    const int column = qBound(0, x - m_margin, last);
+    m_picker(qRound(static_cast<double>(column) * m_width / last));
+  }
+
+  QImage m_thumbnail;
+  std::function<void(int)> m_picker;
+  int m_margin = 0;
+  int m_width = 0;
+  int m_start = 0;
+};
+
+// Shows `picture` in the preview of the options dialog; without a loaded picture it stays hidden.
+void ShowInPreview(const QDialog& dialog, const CRasterImage* picture) {
+  if (!picture || !picture->IsLoaded()) return;
+  if (auto* preview = dynamic_cast<PanoramaPreview*>(dialog.findChild<QWidget*>(kPreviewName)))
+    preview->SetPicture(*picture);
+}
+
+// The line edit inside a number field; the spin box gives no other way to reach its text.
+QLineEdit* TextLine(const QAbstractSpinBox* edit) { return edit->findChild<QLineEdit*>(); }
 
 // A number field whose text is only checked on OK, so it takes any typing.
 NumberField* NumberEdit(QWidget* parent, int lowest, int highest) {
@@ -109,6 +260,21 @@
   m_viewHeight = AddEdit(form, "and height:", &QtvrOptionsModel::Values::viewHeight, viewLow, viewHigh);
   layout->addLayout(form);
 
+  auto* preview = new PanoramaPreview(this);
+  preview->SetDegrees(m_values.width, m_values.start);
+  layout->addWidget(preview, 0, Qt::AlignHCenter);
+  // AddEdit made its connections first, so m_values already holds the new number here.
+  for (QAbstractSpinBox* edit : {m_width, m_start}) {
+    if (QLineEdit* line = TextLine(edit)) {
+      connect(line, &QLineEdit::textChanged, this,
+              [this, preview] { preview->SetDegrees(m_values.width, m_values.start); });
+    }
+  }
+  // A picked start goes through the field, as if it were typed.
+  preview->SetPicker([this](int degrees) {
+    if (QLineEdit* line = TextLine(m_start)) line->setText(QString::number(degrees));
+  });
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   m_ok = buttons->button(QDialogButtonBox::Ok);
   connect(buttons, &QDialogButtonBox::accepted, this, &CQtvrOptionsDlg::accept);
@@ -122,8 +288,7 @@
                                            int lowest, int highest) {
   QAbstractSpinBox* edit = NumberEdit(this, lowest, highest);
   form->addRow(label, edit);
-  // The field is its own line edit; the spin box gives no other way to reach its text.
-  if (auto* line = edit->findChild<QLineEdit*>()) {
+  if (QLineEdit* line = TextLine(edit)) {
     // Without a child line edit found, the edit shows nothing and the member keeps its starting
     // value.
     line->setText(QString::number(m_values.*field));
@@ -233,6 +398,8 @@
 // the movie settings.
 bool QtPanoMovieDialogs::AskOptions(PanoMovieSettings& settings) {
   CQtvrOptionsDlg dialog(m_parent);
+  // The start position counts from this picture's left edge, so the user can pick it there.
+  ShowInPreview(dialog, settings.image);
   if (dialog.exec() != QDialog::Accepted) {
     m_cancelled = true;
     return false;
